The message queue tests check that a pre-translate hook can swallow a message, but not that it can change one. A hook may also alter a message, as a character event does when it replaces the character, and losing that alteration would go unnoticed. Please cover that a changed wparam reaches the window procedure, and that messages arrive unaltered again once the hook is removed.

CountingProcedure increments counted_dispatched for kCounted and swallowed_dispatched for kSwallowed, then passes everything to DefWindowProcW. It keeps nothing of the wparam. The pre-translation test therefore compares hook_saw and the two counters, which shows whether a message is dispatched but not what it carries. The contract of PreTranslateHook goes further: the hook receives a platform::WindowMessage by reference and may change it, with a character event replacing the character as the stated example.

This matters because the hook works on the platform's own WindowMessage, while the window procedure receives its values from a native MSG. Somewhere between the two, the platform code probably copies the hook's change back. If that copy were lost, the message would still arrive, so counted_dispatched would be right while the content was wrong. Take a kCounted message posted with 'a' and a hook that turns 'a' into 'b'. With the present procedure, the count is 1 whether 'a' or 'b' arrives. Once the procedure also appends each kCounted wparam to a vector, the two outcomes differ: {'b'} is correct and {'a'} means the change was dropped.

I keep the counters and add the vector beside them, so the existing assertions stay as they are. The new hook changes only wparam and returns false, because returning true would mark the message as handled and stop its dispatch. I considered having the hook rewrite the message number from kSwallowed to kCounted, which would need no new record. However, the documented example is a replaced character, which travels in wparam, so a wparam test stays closest to what the runtime promises. A private message is also a better carrier than a real WM_CHAR, since the procedure already recognises kCounted and DefWindowProcW has no special treatment for it.

The first new test posts two messages, with 'a' and 'c', under the replacing hook and expects {'b', 'c'}. The second value guards against a change leaking from one message into the next, and the vector comparison also fixes the order and the number of dispatches. The second test sends 'a' through the hook, clears the hook with SetPreTranslateHook(nullptr), posts 'a' again and expects {'b', 'a'}. This shows that the hook was really active before it was removed, and that a null hook leaves the message alone.

The vector is a file-level global like hook_saw, so SetUp has to clear it as well; otherwise the values recorded by one test would appear in the next test's comparison. No cleanup is needed in the tests themselves, because the fixture's TearDown already resets the hook. Both tests go through ProcessPendingMessages, so they pin down that path only. RunMessageLoop probably shares the same handling of the hook, but these tests do not establish that.

@@ -31,11 +31,27 @@
 int counted_dispatched = 0;
 int swallowed_dispatched = 0;
 std::vector<UINT> hook_saw;
+// The wparam of each kCounted message, as the window procedure received it.
+std::vector<WPARAM> counted_wparams;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kCounted) ++counted_dispatched;
+  if (message == kCounted) {
+    ++counted_dispatched;
+    counted_wparams.push_back(wparam);
+  }
   if (message == kSwallowed) ++swallowed_dispatched;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+constexpr WPARAM kReplaced = 'a';
+constexpr WPARAM kReplacement = 'b';
+constexpr WPARAM kUntouched = 'c';
+
+// Changes the wparam kReplaced to kReplacement, as a character event replaces the character, and
+// leaves the message to be dispatched.
+bool ReplacingHook(platform::WindowMessage& message) {
+  if (message.message == kCounted && message.wparam == kReplaced) message.wparam = kReplacement;
+  return false;
 }
 
 // Records every message it is shown; returning true for kSwallowed marks that message handled, so
@@ -58,6 +74,7 @@
   void SetUp() override {
     counted_dispatched = swallowed_dispatched = 0;
     hook_saw.clear();
+    counted_wparams.clear();
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = CountingProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -113,6 +130,24 @@
   EXPECT_EQ(hook_saw, (std::vector<UINT>{kSwallowed, kCounted}));
   EXPECT_EQ(swallowed_dispatched, 0);
   EXPECT_EQ(counted_dispatched, 1);
+}
+
+TEST_F(MessageQueueTest, a_message_changed_in_pre_translation_is_dispatched_as_changed) {
+  SetPreTranslateHook(ReplacingHook);
+  PostMessageW(window_, kCounted, kReplaced, 0);
+  PostMessageW(window_, kCounted, kUntouched, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(counted_wparams, (std::vector<WPARAM>{kReplacement, kUntouched}));
+}
+
+TEST_F(MessageQueueTest, messages_are_dispatched_unchanged_once_the_hook_is_removed) {
+  SetPreTranslateHook(ReplacingHook);
+  PostMessageW(window_, kCounted, kReplaced, 0);
+  ProcessPendingMessages();
+  SetPreTranslateHook(nullptr);
+  PostMessageW(window_, kCounted, kReplaced, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(counted_wparams, (std::vector<WPARAM>{kReplacement, kReplaced}));
 }
 
 // The loop's idle work on the real queue: the idle event (7) of two windows,
